Expanding a meta text holds the printed text more often than it needs to. The previous result stays allocated while the new blocks run, each block's output is kept alongside the finished result until the next expansion, and output with many short lines can outgrow the storage reserved for its line-ending conversion. An invalidated text keeps its result's storage too. For effects that print a lot, this is memory held for nothing. Please make expansion release text as soon as it is no longer needed. The expanded text must stay identical, but the previous result need not survive once a new expansion starts.

The finished text of an expansion is built from copies, and the present code keeps those copies longer than anything uses them. A block's printed text sits in `g_MetaTextOutput`, its converted form goes into `block.output`, and the pieces are then concatenated into `m_Result`. All three are alive while the result is put together. After that, `block.output` simply stays, although the result already contains the same characters.

There is also a fourth copy, the result of the last expansion. `Update` only calls `m_Result.clear()` when it starts concatenating, so the old text is held in full while every block runs. Even then `clear()` only sets the length to zero and normally keeps the storage. `Invalidate` has the same habit: it empties the string, but an effect that is invalidated and not expanded again goes on holding a buffer as large as its last result.

The conversion to CR LF adds its own waste. `ToCrLf` reserves the text's size plus a sixteenth, which is enough only when bare line feeds make up at most one byte in sixteen. With shorter lines the string has to grow in the middle of the loop. Growth typically doubles the capacity, and the old and new buffers exist together while the characters move. The concatenation into `m_Result` reserves nothing, so it can regrow in the same way with each piece.

Take a text that is a single block, and suppose `g_MetaTextOutput` holds `x` and a line feed repeated two million times. That is 4,000,000 bytes, and the converted text needs 6,000,000. At present `ToCrLf` reserves 4,250,000 and must grow, to about 8,500,000 if the library doubles. `m_Result` then receives another 6,000,000 bytes, and both strings remain afterwards. Under the new code the conversion reserves 6,000,000 once, the print buffer is given back, and the result takes over the converted string without copying it.

The first step is to count before converting. `FindBareLineFeed` returns the next line feed that no carriage return precedes, and `ToCrLf` walks it twice: once to learn how many carriage returns it must insert, and once to append the runs between them. The second scan costs time, but it is a plain `find` over text that is about to be copied anyway. Appending whole runs also replaces the present character-by-character loop.

The conversion rule has to stay exactly as it is. A line feed at index 0 still gets a carriage return, and one that follows a carriage return still gets none. For two consecutive line feeds, the first run is empty, a carriage return is inserted, the run up to the second line feed contains only the first one, and the tail contains the second. The outcome is CR LF CR LF, as today. For text without any bare line feed, the loop body never runs and the tail is the whole text.

For the assembly I considered appending each block's output straight to `m_Result` as the blocks run, which would make `block.output` superfluous. I prefer to keep the two phases. Once the blocks have finished, every length is known, so one `reserve` of the sum is enough. Direct appending would have to grow the result repeatedly without knowing the final size, and the old and new buffers would overlap at each growth.

With the sum in `resultSize`, there is a case worth treating separately: a block whose output is as long as the whole result. Every other piece is then empty, so `m_Result` can swap with that output and no second copy is made. If `resultSize` is zero, the swap only exchanges empty strings. Otherwise the pieces are appended in order, and each block's output is released right after it has been copied. For the literal `a`, a block output of `b` CR LF and the literal `c`, the sum is 5 and the result is the same five characters as before.

The previous result goes first. `Update` can call `Invalidate` before anything runs, provided `Invalidate` really frees the storage, so I replace its `clear()` with the swap idiom that the out-of-memory path already uses. One consequence is visible to callers: once `Update` has started, the old result is gone and `IsExpanded` is false until it finishes. If an exception other than `std::bad_alloc` escapes, the object therefore reports itself as not expanded, which is more honest than a flag left over from an earlier run.

I keep the loop that clears the block outputs at the start. After a normal expansion, and after the `std::bad_alloc` handler, the outputs are already empty, so the loop only matters when another exception has cut an expansion short. Its comment should say that, because the present wording about whatever the blocks printed before describes a situation that no longer arises in the ordinary case.

The print buffer is currently trimmed once, at the very end, when its capacity exceeds 1 MiB. That is after the result has been assembled, which is the moment when the memory would be most useful. I move the check into `ReleaseLargePrintBuffer` and call it after each block's conversion. A later block that also prints a lot has to grow the buffer again, but blocks with ordinary output keep reusing it because the threshold does not change.

The `std::bad_alloc` handler also needs care, because an exception thrown during the conversion skips the release in the loop. The handler therefore calls the same helper. It also frees the outputs and the partial result before `EffectScriptBudget::Stop`, whereas today it stops the budget first. `Stop` logs the limit it meets, and logging probably needs some memory itself, so giving the text back first is the better order when the process has just run out.

I leave the memory account alone. `EffectScriptPrint` probably charges the printed text together with its copies, and that charge remains an upper estimate when fewer copies exist. Lowering it would change which scripts reach the limit, and that is a separate decision. The garbage collection at the end also keeps its condition and its place. Only its comment changes, since the print buffer is no longer handled there.

A test should pin the text before the storage: output with bare line feeds, with existing CR LF pairs, with a leading line feed and with none, each placed between literals and alone in the text. Expanding the same object twice should give the second run's text only. For storage, a single block that prints many short lines can be checked through `GetResult().capacity()`, which should stay close to `size()`, and after `Invalidate` that capacity should be back to that of an empty string.

@@ -27,7 +27,8 @@
 
 void CLuaMetaText::Invalidate()
 {
-    m_Result.clear();
+    // The storage goes with the text: clear() would keep it until the next expansion, if one ever comes.
+    std::string().swap(m_Result);
     m_bExpanded = false;
 }
 
@@ -81,17 +82,42 @@
     return 0;
 }
 
+// The first line feed at or after the position that no carriage return precedes; npos when there is none.
+size_t FindBareLineFeed(const std::string& text, size_t position)
+{
+    size_t found = text.find('\n', position);
+    while (found != std::string::npos && found > 0 && text[found - 1] == '\r')
+        found = text.find('\n', found + 1);
+    return found;
+}
+
+// The text with a carriage return before every line feed. The line feeds that lack one are counted first, so that
+// the copy is allocated once at its final size: growing it would hold two buffers of a large text at a time.
 std::string ToCrLf(const std::string& text)
 {
+    size_t bareLineFeeds = 0;
+    for (size_t i = FindBareLineFeed(text, 0); i != std::string::npos; i = FindBareLineFeed(text, i + 1))
+        ++bareLineFeeds;
+
     std::string out;
-    out.reserve(text.size() + text.size() / 16);
-    for (size_t i = 0; i < text.size(); ++i)
-    {
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
-            out += '\r';
-        out += text[i];
-    }
+    out.reserve(text.size() + bareLineFeeds);
+    size_t copied = 0;
+    for (size_t i = FindBareLineFeed(text, 0); i != std::string::npos; i = FindBareLineFeed(text, i + 1))
+    {
+        out.append(text, copied, i - copied);
+        out += '\r';
+        copied = i;
+    }
+    out.append(text, copied, std::string::npos);
     return out;
+}
+
+// Gives back the print buffer's storage after a flood of printed text; a buffer of ordinary size is kept for the
+// next block.
+void ReleaseLargePrintBuffer()
+{
+    if (g_MetaTextOutput.capacity() > (size_t(1) << 20))
+        std::string().swap(g_MetaTextOutput);
 }
 
 } // namespace
@@ -104,7 +130,10 @@
     g_LoadedLuaModules.clear();
     context.currentVariables = variables;
     g_MissingEffectVariables.clear();
-    // Blocks that do not run this time print nothing, whatever they printed before.
+    // The last result goes before anything runs, so that it is not held next to the text that replaces it.
+    Invalidate();
+    // Blocks that do not run this time print nothing. Their outputs are empty already, unless an exception cut the
+    // last expansion short.
     for (Block& block : m_Blocks)
         block.output.clear();
 
@@ -148,21 +177,52 @@
             // blocks and take stack room that nothing checked.
             lua_settop(L, top);
             block.output = ToCrLf(g_MetaTextOutput);
-        }
-        m_Result.clear();
-        for (const Piece& piece : m_Pieces)
-            m_Result += piece.isBlock ? m_Blocks[size_t(piece.index)].output : m_Literals[size_t(piece.index)];
+            // Neither the later blocks nor the assembling of the result should share memory with a flood of text
+            // that is converted already.
+            ReleaseLargePrintBuffer();
+        }
+
+        size_t resultSize = 0;
+        for (const std::string& literal : m_Literals)
+            resultSize += literal.size();
+        for (const Block& block : m_Blocks)
+            resultSize += block.output.size();
+        // A block that printed all there is hands its output over as the result, without a second copy.
+        for (Block& block : m_Blocks)
+        {
+            if (block.output.size() == resultSize)
+            {
+                m_Result.swap(block.output);
+                break;
+            }
+        }
+        // Otherwise the pieces are joined in one allocation, and each output goes as soon as it is copied.
+        if (m_Result.size() != resultSize)
+        {
+            m_Result.reserve(resultSize);
+            for (const Piece& piece : m_Pieces)
+            {
+                if (!piece.isBlock)
+                {
+                    m_Result += m_Literals[size_t(piece.index)];
+                    continue;
+                }
+                std::string& output = m_Blocks[size_t(piece.index)].output;
+                m_Result += output;
+                std::string().swap(output);
+            }
+        }
     }
     catch (const std::bad_alloc&)
     {
-        EffectScriptBudget::Stop(EffectScriptBudget::ProcessMemory);
+        // The text is given back first: logging the limit may need memory too.
         for (Block& block : m_Blocks)
             std::string().swap(block.output);
         std::string().swap(m_Result);
-    }
-    // A flood of printed text, or a stopped script's garbage, leaves nothing large behind until the next expansion.
-    if (g_MetaTextOutput.capacity() > (size_t(1) << 20))
-        std::string().swap(g_MetaTextOutput);
+        ReleaseLargePrintBuffer();
+        EffectScriptBudget::Stop(EffectScriptBudget::ProcessMemory);
+    }
+    // A stopped script's garbage leaves nothing large behind until the next expansion.
     if (lua_State* L = m_pScriptState ? m_pScriptState->GetState() : nullptr)
         if (size_t(lua_gc(L, LUA_GCCOUNT, 0)) >= (EffectScriptBudget::kMaxMemory >> 10) / 4)
             lua_gc(L, LUA_GCCOLLECT, 0);
